The tests for noticing another program's end bring their child processes down in one way, by closing the standard input that the child reads from. The shell then exits with an error status, so neither a clean exit nor a death by signal is covered. A person waits just as much for a render that finishes properly or a download that gets killed. Please cover a successful exit, a failed exit and a kill, both for programs watched by process id and for a program watched by name, and check that each child really ended in the intended way.

Both fixtures have a helper that ends a child, `endChild` and `endOne`, and the two bodies are the same: take the `QProcess`, call `closeWriteChannel()`, and assert that `waitForFinished(WaitMs)` returns true. That is the one way to end a process that either helper offers. Neither looks at how the process ended, so a test using them knows that the child is gone, but not with which status.

That matters because the children are shells sitting in `read x`. When the input closes before a line arrives, `read` meets end of file and returns a non-zero status, and as it is the last command, the shell exits with that status too. So every child ended through these helpers counts as a failed program. The happy case, a program that does its work and exits with 0, is not exercised through them, and neither is a program that a signal brings down.

The code under test ought not to care. `ProcessEnd` promises `ended()` when the last watched process has ended, and `PidfdProcessEnd` relies on a descriptor that becomes readable as the process ends; neither makes an exception for a status or a signal. `NamedProgramEnd` only asks whether processes of the name are listed. I therefore expect all three endings to behave alike, and the tests should pin that down, so that a later change that starts to look at exit statuses cannot quietly leave a countdown waiting for ever.

I give the helpers a parameter of a small enum, `Ending`, with `Succeeds`, `Fails` and `Killed`. Its default is `Ending::Fails`, because that is precisely what closing the input does today. Calls such as `endChild(0)` or `endOne(1)` then keep their meaning without being touched. Defaulting to `Succeeds` would read more pleasantly, but it would silently change what the existing tests do to their children.

The work itself goes into one free function, `endProcess`, which both fixtures call. Adding the same branches to two identical bodies would double the place where they can drift apart. A common base fixture would also remove the duplication, but the fixtures start their children differently and share nothing else that I need here, so a function taking a `QProcess&` is enough.

To succeed, the shell has to get its line: `endProcess` writes a newline and then closes the write channel. `read` takes the empty line and returns 0, and the shell exits with 0. The write is buffered, but `closeWriteChannel()` lets pending data go out before it closes, and `waitForFinished` drives that writing, so no extra wait is needed. For `Killed` it calls `kill()`, which sends SIGKILL on this platform; the shell cannot catch it, whereas `terminate()` would leave room for a shell that treats SIGTERM in its own way.

The helper also has to prove that it did what it was asked to do, otherwise a case labelled as a success could really be a failure. After the wait it compares `exitStatus()` with `CrashExit` for a kill and with `NormalExit` otherwise. It checks the exit code just for the two normal exits, since Qt gives the code no meaning after a crash. For a failure I ask only for a non-zero code rather than for 1, because POSIX promises no particular value for `read` at end of file. These checks now apply to the existing calls of the helpers as well, which sharpens them a little.

Take `endChild(0)` as an example. At present it closes the input, the shell exits with a non-zero status, and the helper is content once the process has finished. With the new parameter the same call does the same to the child, and additionally expects `NormalExit` with a non-zero code. `endChild(0, Ending::Succeeds)`, which cannot be expressed today, expects `NormalExit` with code 0, and `endChild(0, Ending::Killed)` expects `CrashExit`.

For watching by process id, the new test goes through a table of the three endings with the one `watcher` of the fixture. Each round clears the spy, watches a new child, checks that nothing is announced while the child runs, ends it, and expects `ended` exactly once, with `settle()` afterwards to catch a second signal. Using the same watcher throughout is deliberate: the second and third rounds also show that it can be given a new process after it has announced an end. The index grows with each round because `children` keeps the finished processes.

For watching by name, each round needs its own `NamedProgramEnd`, since one object answers true once and then stays false, as the check with the message "ended twice" pins down. Each round starts a process, looks once while it runs, ends it, and looks again one second later, which must still be false. That second look is where the quiet time starts, so moving the clock on by `NamedProgramEnd::Grace`, which is 10 seconds, must make the next look true. The clock is the test's own, so no round really waits out the grace.

Running the rounds in sequence under the same name is safe, because `endOne` returns only after `waitForFinished`, when the process has been collected and should no longer be listed. A process left over from one round would make the look after the grace return false, and `SCOPED_TRACE` would then name the ending responsible. I keep the table's labels for that purpose, as an enum value printed as a number would say little in a failure.

Two comments have to follow. The one above `startChild` says that the child ends when its standard input closes, and the one describing the named processes says that each waits for its input to close. Both describe a single way out, while a child may now also get a line or be killed, so I reword them. Nothing outside the tests needs to change: what is being checked is behaviour that the watchers already promise, and I would treat a failing round as a fault in the watcher, not as a reason to relax the expectation.

@@ -24,10 +24,48 @@
 
 constexpr int WaitMs = 5000;
 
+// The ways a program can end; whoever waits for it waits no longer after any.
+enum class Ending
+{
+    Succeeds, // It gets the line it waits for and exits with 0.
+    Fails,    // It finds its standard input closed and exits with an error.
+    Killed,   // A signal ends it.
+};
+
+constexpr struct
+{
+    const char* what;
+    Ending ending;
+} Endings[] = {
+    {"succeeds", Ending::Succeeds},
+    {"fails", Ending::Fails},
+    {"killed", Ending::Killed},
+};
+
+// Ends a shell that waits in "read x", and waits until it has ended, in the
+// way asked for.
+void endProcess(QProcess& child, Ending ending)
+{
+    if (ending == Ending::Killed) {
+        child.kill();
+    } else {
+        if (ending == Ending::Succeeds)
+            child.write("\n");
+        child.closeWriteChannel();
+    }
+    ASSERT_TRUE(child.waitForFinished(WaitMs));
+    EXPECT_EQ(child.exitStatus(),
+              ending == Ending::Killed ? QProcess::CrashExit : QProcess::NormalExit);
+    // The exit code means nothing after a signal.
+    if (ending != Ending::Killed)
+        EXPECT_EQ(child.exitCode() == 0, ending == Ending::Succeeds) << child.exitCode();
+}
+
 class ProcessEndTest : public ::testing::Test
 {
 protected:
-    // A child that runs until it is told to end: its standard input closes.
+    // A child that waits on its standard input: it runs until it gets a line,
+    // finds the input closed, or is killed.
     qint64 startChild()
     {
         auto& child = children.emplace_back(std::make_unique<QProcess>());
@@ -37,11 +75,9 @@
     }
 
     // Ends the child and waits until it has: its descriptor is then readable.
-    void endChild(int index)
-    {
-        QProcess& child = *children.at(static_cast<std::size_t>(index));
-        child.closeWriteChannel();
-        ASSERT_TRUE(child.waitForFinished(WaitMs));
+    void endChild(int index, Ending ending = Ending::Fails)
+    {
+        endProcess(*children.at(static_cast<std::size_t>(index)), ending);
     }
 
     // Everything the event loop has been told so far, handled.
@@ -85,6 +121,23 @@
     EXPECT_TRUE(ended.count() == 1 || ended.wait(WaitMs));
     settle();
     EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(ProcessEndTest, SaysSoHoweverTheProgramEnds)
+{
+    int index = 0;
+    for (const auto& way : Endings) {
+        SCOPED_TRACE(way.what);
+        ended.clear();
+        QString why;
+        ASSERT_TRUE(watcher.watch({startChild()}, &why)) << why.toStdString();
+        settle();
+        EXPECT_EQ(ended.count(), 0);
+        ASSERT_NO_FATAL_FAILURE(endChild(index++, way.ending));
+        EXPECT_TRUE(ended.count() == 1 || ended.wait(WaitMs));
+        settle();
+        EXPECT_EQ(ended.count(), 1);
+    }
 }
 
 TEST_F(ProcessEndTest, ANewWatchOrStopForgetsWhatWasWatched)
@@ -163,7 +216,7 @@
 }
 
 // A program named: real processes of a name of the test's own (copies of the
-// shell, each waiting for its standard input to close), looked for on a clock
+// shell, each waiting on its standard input as above), looked for on a clock
 // the test moves.
 class NamedProgramEndTest : public ::testing::Test
 {
@@ -184,11 +237,9 @@
         ASSERT_TRUE(processesNamed(name).contains(child->processId()));
     }
 
-    void endOne(int index)
-    {
-        QProcess& child = *children.at(static_cast<std::size_t>(index));
-        child.closeWriteChannel();
-        ASSERT_TRUE(child.waitForFinished(WaitMs));
+    void endOne(int index, Ending ending = Ending::Fails)
+    {
+        endProcess(*children.at(static_cast<std::size_t>(index)), ending);
     }
 
     // At most 15 characters, as the kernel keeps a process's own name.
@@ -229,5 +280,23 @@
     EXPECT_FALSE(watched.look(now)) << "ended twice";
 }
 
+TEST_F(NamedProgramEndTest, EndsHoweverItsProcessEnds)
+{
+    using namespace std::chrono_literals;
+    int index = 0;
+    for (const auto& way : Endings) {
+        SCOPED_TRACE(way.what);
+        // One of its own each time: it says only once that the program has ended.
+        NamedProgramEnd program{name, processesNamed};
+        ASSERT_NO_FATAL_FAILURE(startOne());
+        EXPECT_FALSE(program.look(now));
+        ASSERT_NO_FATAL_FAILURE(endOne(index++, way.ending));
+        now += 1s;
+        EXPECT_FALSE(program.look(now)) << "ended without the grace";
+        now += NamedProgramEnd::Grace;
+        EXPECT_TRUE(program.look(now)) << "not ended once the grace was out";
+    }
+}
+
 } // namespace
 } // namespace sd::test
